The Modbus image tests only cover projects that build. Build_Bin also promises to refuse a bad project: it reports an error, leaves the bank as the last good build filled it, and no longer counts the device type as built. That promise matters because saving relies on it, yet a regression there would pass unnoticed. Please cover these refusals for the TCP master: one object more than the table holds with the description limit on, an object position that is not a number, and a truncated ParGen.xml. Also show that a repaired project builds normally again.

The build helper runs Build_Bin, expects r.ok to be true and returns bank1. That suits a project that should succeed, but it cannot express one that should be rejected. If a test passes it a broken project, EXPECT_TRUE(r.ok) fails with the error text, and the helper still returns whatever bank1 holds. The refusal side of Build_Bin therefore has no way into these tests, although it is part of the contract.

The contract itself is clear. Build_Bin is documented to end with an error on a bad project file or a table larger than the image, and to leave the bank buffers as they were. A failed build also clears builtType, so that a later save cannot write what an earlier build left behind. These are the four facts I want to check each time: ok is false, the error text is not empty, bank1 is unchanged, and builtType has no value.

I put those checks into a second helper, expectRefused, next to build. The alternative is a flag on build that flips the expected result, but the two cases want different things: build hands back an image for byte checks, while a refusal has to compare the bank with a copy taken before the call. A separate function keeps the existing build calls as they are. It also takes a short description of the fault and streams it into each check, because several refusals run in one test and a failure inside a shared helper otherwise does not say which one broke.

The capacity case needs about a thousand object rows. EveryBuildStartsFromScratch already generates 300 Analog Input rows in a local loop, with positions from 0 and names obj0, obj1 and so on. I move that loop into objectRows, which takes the count, and let the existing test call it with 300. It produces the same rows in the same order, so that test still builds the same project.

For the limit I use both sides of the boundary. With BACnet_Desc_Chars_Limit set to 1 the object table holds 1023 objects, so 1023 rows must build, and the Analog Input count at record offset 132 must read FF 03 00 00. With 1024 rows the build must be refused. Passing those 1024 rows to build would simply report a failed expectation, whereas expectRefused accepts the refusal and checks that the 1023-object image is still in bank1. Once the key is gone, the same 1024 rows must build and the count must read 00 04 00 00. This shows that the limit, and not something else about the rows, causes the refusal.

The other two faults start from that good 1024-object image. An object whose Position is the text ten must be refused, because the object loader requires a whole number there. I then restore the valid rows before I write a ParGen.xml that stops after two opening tags, so that the parameter file is the only thing wrong. Otherwise a refusal could come from the object table and the test would say nothing about the damaged file. This case is worth having because a missing ParGen.xml is allowed and gives defaults, while a damaged one must not be treated the same way.

Comparing bank1 before and after is only meaningful if a good image is already there, so every refusal follows a successful build. In the first two refusals the rejected rows also differ from the ones in the bank, so a partial write of the object area would probably show up in the comparison. The helper looks at bank1 only, which is the bank these tests read.

The last step repairs ParGen.xml and builds once more. The result must equal the earlier good image byte for byte, and builtType must be 3 again, which is the device type of the project. That rules out a refusal leaving something in the state that disturbs the next build. The comment at the top of the test source gets a line about expectRefused, so that a reader finds both helpers there.

@@ -6,6 +6,7 @@
  * access area starts at 0x10800. The base image is 102400 bytes and ends with the parameter
  * record; models 0 and 2 append a 120-byte BBMD table. Several tests rewrite or remove files
  * between builds, so each build must depend only on the files present at that moment.
+ * expectRefused is the counterpart of build for a project that Build_Bin must reject.
  */
 #include "ImageFixture.h"
 #include "image/ImageBuilder.h"
@@ -47,6 +48,18 @@
     const BuildResult r = Build_Bin(prj.st());
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     return prj.bank1();
+}
+
+// A refused build gives an error text, leaves bank1 as the last good build filled it and clears
+// builtType, so that nothing is saved after it. `fault` names the case in a failure.
+void expectRefused(Project& prj, const char* fault)
+{
+    const QByteArray before = prj.bank1();
+    const BuildResult r = Build_Bin(prj.st());
+    EXPECT_FALSE(r.ok) << fault;
+    EXPECT_FALSE(r.error.isEmpty()) << fault;
+    EXPECT_TRUE(prj.bank1() == before) << fault;
+    EXPECT_FALSE(prj.st().builtType.has_value()) << fault;
 }
 
 // Attributes of one access-table row, in order: the TCP pair (IP_Address, Port) first, then the
@@ -70,6 +83,15 @@
             a.push_back({"Force_F16", "N"});
     }
     return a;
+}
+
+// n Analog Inputs at positions 0, 1, 2 and so on, each with its own name.
+Rows objectRows(int n)
+{
+    Rows rows;
+    for (int i = 0; i < n; ++i)
+        rows.push_back(objectRow("Analog Input", QString::number(i), "95", "4", QStringLiteral("obj%1").arg(i)));
+    return rows;
 }
 
 Rows bdtRows(int n)
@@ -336,10 +358,7 @@
     prj.bdt(bdtRows(10));
     // 300 objects and 300 access rows make a large image, and building it twice must give
     // identical bytes.
-    Rows many;
-    for (int i = 0; i < 300; ++i)
-        many.push_back(objectRow("Analog Input", QString::number(i), "95", "4", QStringLiteral("obj%1").arg(i)));
-    prj.objects(many);
+    prj.objects(objectRows(300));
     prj.modbus(prj.ws().Path_ModbusM_SetAccess, Rows(300, accessRow(false, false, "1", "Coil Status", "8", "0")));
     const QByteArray full = build(prj);
     EXPECT_EQ(build(prj), full);
@@ -354,3 +373,28 @@
     Project fresh(0);
     EXPECT_EQ(empty, build(fresh));
 }
+
+TEST(ModbusImages, ARefusedBuildKeepsTheLastBank)
+{
+    Project prj(3);
+    // With the description limit the object table holds 1023 objects; without it 1024 fit as well.
+    prj.parGen({{"BACnet_Desc_Chars_Limit", "1"}});
+    prj.objects(objectRows(1023));
+    EXPECT_EQ(rec(build(prj), 132, 4), QStringLiteral("FF 03 00 00"));
+    prj.objects(objectRows(1024));
+    expectRefused(prj, "1024 objects with the limit");
+    prj.parGen({});
+    const QByteArray good = build(prj);
+    EXPECT_EQ(rec(good, 132, 4), QStringLiteral("00 04 00 00"));
+
+    prj.objects({objectRow("Analog Input", "ten")});
+    expectRefused(prj, "Position is not a number");
+    // The rows are valid again, so the damaged parameter file is the only fault.
+    prj.objects(objectRows(1024));
+    prj.write(prj.ws().Path_ParGen, QByteArrayLiteral("<Par_Gen><BACnet_Type>"));
+    expectRefused(prj, "ParGen.xml is cut short");
+
+    prj.parGen({});
+    EXPECT_TRUE(build(prj) == good);
+    EXPECT_EQ(prj.st().builtType.value_or(-1), 3);
+}
